`korvel wait` can only wait by opening a window. On a build machine or in a remote session without a desktop that is no use, and in a batch script the window is just in the way. Please add a `--no-window` option to `wait` that does the waiting at the prompt. It should print the waiting sentence (the user's `--text`, or the usual one made from the names) once, and exit 0 when none of the names runs, also when none ran to begin with. Without the option, `wait` must behave as it does today. Mention it in the usage texts.

Today `wait` has exactly one form. `Run` ends with `return Wait(*korvel, command)`, and `Wait` goes straight from composing its text to registering a window class. The comment above it says that it returns `kNoWindow` when the setup fails. So where a window cannot be created, the command fails although the question it answers, whether the named processes have ended, has nothing to do with a display.

The second weakness is how the windowed form behaves in a script. Closing the window by hand ends the whole process with `kNo`, so a stray click on an unattended machine turns a valid wait into a failed one. A script author wants the same answer without anything on screen that can be dismissed.

I considered falling back to a prompt wait automatically when the window cannot be opened. That would change what existing callers get, because a failed setup is reported through `kNoWindow` today. It would also leave the window in place in a desktop session, where a script may still not want it. An explicit `--no-window` leaves the present form alone and says what the user means.

The next question is how to wait without a window. The library's own blocking wait, `KV_AddScrollingDotsWhileProcessActive`, takes a dialog handle and a control id, and nothing in its contract says that a null handle is acceptable, so I do not want to rely on that. `KV_TestForProcess` with an empty name answers whether any name in the process list runs, which is exactly the condition I need. Polling it from the main thread is enough: without a window there are no messages to pump, so there is no need for a worker thread either.

The new function, `WaitAtPrompt`, hands the names over through `FillProcessList` and tests once before doing anything else. If nothing runs, it says so and returns `kYes` immediately. That is the right code, since the caller asked to continue once the names are gone and they are gone already. Otherwise it prints the sentence, then sleeps and tests until the answer is no longer 1.

For the interval I choose 500 ms in a constant of its own, `kPromptPollMs`. Such a wait may go on for hours, and each test probably has to look through the running processes, so a very short interval would be wasted work. Half a second means two tests per second and a delay of about half a second at most after the last process ends, which a script hardly notices. A named constant also keeps the reason for the number next to it.

The sentence is currently built inside `Wait`, mixed with the window setup. With two forms that both need it, copying the loop would let the wording drift apart. I move it into `WaitText`, which returns the user's text when there is one and otherwise joins `wideNames` just as before. `Wait` then starts with one call, and the string it passes on is the same as today for every input.

Take `korvel wait a.exe b.exe` as an example. The present code starts from "Waiting for ", appends "a.exe", then " and " because the second name is the last one, then "b.exe" and finally " to end". `WaitText` gives the same "Waiting for a.exe and b.exe to end". With `--no-window` added, the present parser reaches its final branch and throws a `UsageError` with the reason "unknown option --no-window for wait". Under the new code the option sets `noWindow`, and if `a.exe` is running the sentence appears once at the prompt and the command returns 0 when neither name runs.

A second example is `korvel wait a.exe --text Updating --no-window`. The user's text takes precedence in `WaitText`, so the prompt shows "Updating" alone. I see no reason to reject the combination: `--text` says what to show, and `--no-window` only says where. An empty `--text` is a deliberate choice that the windowed form keeps as it is, so at the prompt I print no line for it instead of an empty one.

The prompt wait converts the sentence with `Narrow` and the ANSI code page, because it goes through `printf` like the other messages. A character that the code page lacks may come out replaced there, which is harmless in something meant only for reading. The names used for the actual test come from `names`, not from this sentence, so the display conversion cannot affect which processes are waited for.

Output needs one more bit of care. When stdout is a pipe or a log file it is buffered, so without a flush the sentence would appear only after the wait is over, which defeats its purpose. I therefore flush before the first sleep. I also leave out animated dots: rewriting a line with carriage returns would fill a log file with noise, and a single line is enough to tell a reader what the script is doing.

Dispatch stays simple. `Run` checks `noWindow` just before the final call to `Wait`, so the prompt form never reaches the window code and cannot return `kNoWindow`. There is no close button in this form, so the way to abandon it is Ctrl+C, and the help for `wait` should say so. The parser accepts the option only when the command is `wait`, just as it does for `--text`, so giving it to any other command remains a usage error.

A few texts have to follow. The general usage and the help for `wait` both need the new option, and the help should make clear that the sentence is printed only if one of the names runs. The comments on `wideNames` and `text` in `Command` name `Wait` as the place where the sentence is made, which will be `WaitText` from now on. The description of exit codes 0 and 1 for the windowed form remains correct.

Tests should pin down that `wait --no-window` with no matching process returns 0 at once and prints no waiting sentence. With a short-lived process it should print the sentence a single time and return 0 after the process ends, also when only the second of two names is running, since that shows that the whole list is tested. A custom text, an empty text and `--no-window` on a command such as `kill` are worth a case each. For the windowed form, a check of the default sentence with one, two and three names guards the move into `WaitText`.

@@ -42,7 +42,9 @@
     "  close --filter C:T[:owned]...     ask matching top-level windows to close\n"
     "  module MODULE [--kill]            detect (exit 0/1) or terminate processes that loaded MODULE\n"
     "  updater detect|close|kill         the standalone updater inside rundll32.exe\n"
-    "  wait NAME... [--text TEXT]        show a waiting window until none of the names runs\n"
+    "  wait NAME... [--text TEXT] [--no-window]\n"
+    "                                    show a waiting window until none of the names runs;\n"
+    "                                    with --no-window wait at the prompt instead\n"
     "  --version                         the version of Korvel.dll\n"
     "Every command takes --help. Names are executable or module file names, such as app.exe.\n";
 
@@ -81,10 +83,12 @@
      "detect: exit 0 when it runs. close: asks its windows to close, exit 0 when any was\n"
      "asked. kill: terminates it, exit 0 when a termination succeeded. Otherwise exit 1.\n"},
     {"wait",
-     "usage: korvel wait NAME... [--text TEXT]\n"
+     "usage: korvel wait NAME... [--text TEXT] [--no-window]\n"
      "Opens a small window showing TEXT with animated dots until no process with one of\n"
      "the names runs, then closes it. Exit 0 when they ended, 1 when the window was closed\n"
-     "first.\n"},
+     "first.\n"
+     "With --no-window no window opens: TEXT is printed once if one of the names runs, and\n"
+     "the command returns with exit 0 as soon as none does. Ctrl+C abandons the wait.\n"},
 };
 
 // Thrown by Parse and its helpers and caught in Run, which prints the reason and the matching
@@ -260,8 +264,8 @@
     std::string name;
     bool help = false;
     std::vector<std::string> names;  // running, kill, wait; module holds one
-    // The same names in the same order as in names, before the ANSI conversion; Wait shows these
-    // in its window.
+    // The same names in the same order as in names, before the ANSI conversion; WaitText builds
+    // its sentence from these.
     std::vector<std::wstring> wideNames;
     std::vector<Filter> filters;
     // Chooses between the library's filter list and a single direct call in Close. It is set even
@@ -271,9 +275,12 @@
     // Parse replaces -1 with one of the three KV_UPDATER values for the updater command; for the
     // others it stays unused.
     int updaterAction = -1;
-    // Without a value Wait makes up a sentence from the names; an empty text given by the user is
-    // kept as it is.
+    // Without a value WaitText makes up a sentence from the names; an empty text given by the user
+    // is kept as it is.
     std::optional<std::wstring> text;  // wait
+    // Chooses WaitAtPrompt over Wait. It goes together with text, which is then printed instead of
+    // shown in the window.
+    bool noWindow = false;  // wait: --no-window given
 };
 
 // Executable and module names go to the library as ANSI strings; a name that
@@ -392,6 +399,8 @@
             command.kill = true;
         } else if (command.name == "wait" && option == "--text") {
             command.text = value();
+        } else if (command.name == "wait" && option == "--no-window") {
+            command.noWindow = true;
         } else {
             throw UsageError{"unknown option " + option + " for " + command.name, self};
         }
@@ -659,19 +668,53 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The sentence that goes with a wait: the user's own text, or one made up from the names. Wait and
+// WaitAtPrompt both take it from here, so the two forms use the same words.
+std::wstring WaitText(const Command& c) {
+    if (c.text) return *c.text;
+    std::wstring text = L"Waiting for ";
+    for (std::size_t i = 0; i < c.wideNames.size(); ++i) {
+        // Three names give "Waiting for a.exe, b.exe and c.exe to end".
+        if (i > 0) text += i + 1 == c.wideNames.size() ? L" and " : L", ";
+        text += c.wideNames[i];
+    }
+    return text + L" to end";
+}
+
+// Such a wait may last for hours, so it tests only twice a second. The price is that the end of the
+// last process is noticed up to half a second late.
+constexpr DWORD kPromptPollMs = 500;
+
+// The wait without a window, for scripts and for sessions that have no display. The library's own
+// wait needs a dialog to write to, so this one asks again and again whether one of the names runs.
+// There is no window to keep alive, so the main thread can simply sleep in between.
+int WaitAtPrompt(const Korvel& k, const Command& c) {
+    FillProcessList(k, c.names);
+    if (k.TestForProcess("") != 1) {
+        // Nothing to wait for is still a yes: the caller may go on.
+        std::printf("no process named %s runs; nothing to wait for\n", Either(c.names).c_str());
+        return kYes;
+    }
+    // Printed once and without dots, so that a log file gets one clean line. An empty text asks for
+    // no line at all.
+    const std::string text = Narrow(WaitText(c), CP_ACP);
+    if (!text.empty()) std::printf("%s\n", text.c_str());
+    // A pipe or file would otherwise receive the line only after the wait.
+    std::fflush(stdout);
+    // The library's list keeps the names from the fill above, so every round asks about all of
+    // them.
+    do {
+        Sleep(kPromptPollMs);
+    } while (k.TestForProcess("") == 1);
+    std::printf("no process named %s runs any more\n", Either(c.names).c_str());
+    return kYes;
+}
+
 // Shows the window, hands the library's wait to a worker thread and pumps messages until the
 // window is gone. It returns kYes when the names have ended and kNoWindow when the setup fails;
 // closing the window by hand ends the whole process with kNo.
 int Wait(const Korvel& k, const Command& c) {
-    std::wstring text = c.text ? *c.text : L"Waiting for ";
-    if (!c.text) {
-        for (std::size_t i = 0; i < c.wideNames.size(); ++i) {
-            // Three names give "Waiting for a.exe, b.exe and c.exe to end".
-            if (i > 0) text += i + 1 == c.wideNames.size() ? L" and " : L", ";
-            text += c.wideNames[i];
-        }
-        text += L" to end";
-    }
+    const std::wstring text = WaitText(c);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -798,7 +841,9 @@
     if (command.name == "close") return Close(*korvel, command);
     if (command.name == "module") return Module(*korvel, command);
     if (command.name == "updater") return Updater(*korvel, command);
-    // Parse lets only names from kCommandHelp through, so wait is the one left here.
+    // Parse lets only names from kCommandHelp through, so wait is the one left here. Its form
+    // without a window branches off first and so never touches the window code.
+    if (command.noWindow) return WaitAtPrompt(*korvel, command);
     return Wait(*korvel, command);
 }
 
